The bitmap file tests check grey loading at each supported depth, but they never call `LoadBitmapColours`, which reads the same files for a PGS stream. A swapped red and blue, a transparent pixel or upside-down rows would go unnoticed there. Please cover the colour loader too. The depth cases should load with opaque pixels whose colours agree with the expected grey levels, and the exact channel values should be pinned for 4, 8, 15, 24 and 32 bits. Truncated files should give `ShortRead`, and a missing file should give `CannotOpen`.

The tests here exercise the grey side of the loader thoroughly. The truncation test calls both `LoadBitmapFile` and `LoadBitmapBytes` on every cut, and the open-failure test tries a missing file, a directory and a null path. None of this touches `LoadBitmapColours`, which the header declares as giving the same file's colours as they are, with every pixel opaque, for a PGS stream. Its output type, `RgbaPicture`, holds red, green, blue and alpha per pixel.

Grey tests cannot stand in for colour tests, because a grey level is a mean and loses the channel order. Take the 24-bit pixel stored as the bytes 10, 20, 31. Its grey level is 61 / 3 = 20 whether the last byte is taken as red or as blue. Today that 20 is the most a test can say about such a pixel. With the colours checked, the same bytes have to give red 31, green 20, blue 10 and alpha 255, and a loader that swaps red and blue fails at once.

I want two complementary checks. The first runs over all of `DepthCases()` and needs no new expected data: it averages each pixel's three colours into an `IndexedBitmap` and passes that to `ExpectGreyPicture`. That function already checks the width, the height and the pixel count, and it compares the rows with the file's bottom row as the picture's last. Upside-down rows or pixels read past the width therefore show up in the colour output as well. The helper also requires alpha 255 on every pixel.

The second check covers what the average hides. It uses small single-row files with exact red, green, blue and alpha bytes. I could instead add a colour column to `DepthCase`, but every case would then need a second set of expected rows, and most of those would repeat what the average already proves. A short separate table keeps the unequal colours in one place, where a reader can compare file bytes and result directly.

The chosen inputs all have channels that differ. At 4 bits, the byte `0x5F` selects entry 5, which is 30, 20, 10, and then entry 15, which is white. At 8 bits, index 7 must give 4, 2, 1, although its grey level is only 2. At 15 bits, `0x7C00`, `0x03E0` and `0x0001` separate red, green and blue: the full components become 255, and the lowest blue step becomes 8. At 32 bits, the bytes 1, 2, 3, 99 must give 3, 2, 1, 255, so the stored fourth byte must not leak into alpha.

Failures matter too, since a caller acts on the result code. In the truncation loop, `cut.bmp` has just been written when `LoadBitmapFile` returns, so the colour loader can read the same file again without another write. Each cut length must give `ShortRead`, which the header describes as the file ending before its picture does. A path that does not exist must give `CannotOpen`.

I leave some things unasserted on purpose. The header promises an empty picture after a failure for the grey loader, but it does not say so for the colours, so I check only the result there. Likewise, I do not pass a null path or a directory to `LoadBitmapColours`. It probably shares its file opening with the grey loader, but that still has to be checked, and a test should not settle it by assumption.

One detail in the helper needs care. It reads four bytes at a time, so it first asserts that the size of `rgba` is a multiple of 4. Without that, a damaged result could make the test itself read past the end of the buffer. The remaining size check comes from `ExpectGreyPicture`, because a missing or extra pixel changes the length of the averaged picture. The opening comment also has to mention colours, since it describes loading as grey levels only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the encoder's bitmap files: loading every supported depth as grey
-// levels, refusing malformed and oversized files, and dumping grey pictures.
+// levels and as colours, refusing malformed and oversized files, and dumping
+// grey pictures.
 #include "encoder/bitmap_file.h"
 
 #include <gtest/gtest.h>
@@ -267,6 +268,58 @@
         IndexedBitmap picture;
         ASSERT_EQ(Load(LayoutOf(c), picture), BitmapFileResult::Ok);
         ExpectGreyPicture(picture, c);
+    }
+}
+
+// Checks loaded colours against the grey levels expected of the same file: every pixel is opaque,
+// and its red, green and blue average to its grey level.
+void ExpectColourPicture(const RgbaPicture& picture, const DepthCase& c) {
+    // Asserted first, so the loop below never reads a partial pixel.
+    ASSERT_EQ(picture.rgba.size() % 4, 0u);
+    IndexedBitmap averaged{picture.width, picture.height, {}};
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const int sum = picture.rgba[i] + picture.rgba[i + 1] + picture.rgba[i + 2];
+        averaged.pixels.push_back(static_cast<std::uint8_t>(sum / 3));
+        EXPECT_EQ(picture.rgba[i + 3], 255) << "alpha of pixel " << i / 4;
+    }
+    ExpectGreyPicture(averaged, c);
+}
+
+TEST_F(BitmapFileTest, LoadsEveryDepthAsColours) {
+    for (const DepthCase& c : DepthCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteFile("colours.bmp", BuildBmp(LayoutOf(c)));
+        RgbaPicture picture;
+        ASSERT_EQ(LoadBitmapColours(path.c_str(), &picture), BitmapFileResult::Ok);
+        ExpectColourPicture(picture, c);
+    }
+}
+
+// The average hides the order of the channels, so pixels of unequal colours are pinned here.
+TEST_F(BitmapFileTest, ColoursComeAsRedGreenBlueAlpha) {
+    const struct {
+        std::uint16_t bitCount;
+        std::int32_t width;
+        std::vector<Rgb> table;
+        Bytes row;
+        Bytes rgba;
+    } cases[] = {
+        {4, 2, FourBitTable(), {0x5F}, {30, 20, 10, 255, 255, 255, 255, 255}},
+        {8, 1, EightBitTable(), {7}, {4, 2, 1, 255}},
+        {15, 3, {}, Words({0x7C00, 0x03E0, 0x0001}), {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 8, 255}},
+        {24, 1, {}, {10, 20, 31}, {31, 20, 10, 255}},
+        {32, 1, {}, {1, 2, 3, 99}, {3, 2, 1, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        BmpLayout layout;
+        layout.bitCount = c.bitCount;
+        layout.width = c.width;
+        layout.table = c.table;
+        layout.rows = {c.row};
+        RgbaPicture picture;
+        ASSERT_EQ(LoadBitmapColours(WriteFile("rgba.bmp", BuildBmp(layout)).c_str(), &picture), BitmapFileResult::Ok);
+        EXPECT_EQ(picture.rgba, c.rgba);
     }
 }
 
@@ -427,6 +480,9 @@
             IndexedBitmap picture;
             ASSERT_EQ(LoadBitmapFile(WriteFile("cut.bmp", cut).c_str(), &picture), BitmapFileResult::ShortRead);
             ASSERT_TRUE(picture.pixels.empty());
+            // The colour loader reads the same cut file again.
+            RgbaPicture colours;
+            ASSERT_EQ(LoadBitmapColours(PathOf("cut.bmp").c_str(), &colours), BitmapFileResult::ShortRead);
             ASSERT_EQ(LoadBitmapBytes(cut, &picture), BitmapFileResult::ShortRead);
             ASSERT_TRUE(picture.pixels.empty());
         }
@@ -441,6 +497,8 @@
     EXPECT_EQ(LoadBitmapFile(dir_.string().c_str(), &picture), BitmapFileResult::CannotOpen);
     EXPECT_EQ(LoadBitmapFile(nullptr, &picture), BitmapFileResult::CannotOpen);
     EXPECT_TRUE(picture.pixels.empty());
+    RgbaPicture colours;
+    EXPECT_EQ(LoadBitmapColours(PathOf("missing.bmp").c_str(), &colours), BitmapFileResult::CannotOpen);
 }
 
 // An encoder picture of black pixels.
